The wording that counts frames, with its choice between "frame" and "frames", is spelled out separately for merged, repeated and dropped frames in `FramePlacer::note()`. State that rule once so the three counts cannot drift apart, and make the dropped case easier to read. Keep every message exactly as it is.

`note()` builds its message from three counters, `merged_`, `repeated_` and `dropped_`. Each of them goes through the same expression: `std::to_string` of the counter, followed by a conditional that picks " frame" when the counter equals 1 and " frames" otherwise. Because the counter's name appears twice in each copy, a slip such as printing one counter and testing another would compile and would only show up for particular counts. The dropped case is also hard to read, because that conditional is nested inside a second one that asks whether `what` is still empty.

I put the number and its noun into a small helper, `frames_text`, next to `rate_text`, which already turns a value into text for the same message. It takes an `int64_t`, the type of the counters. The helper stops at the noun, because the verbs differ and the merged message continues with its own explanation of GIF delays. A helper that also took the verb would not suit the dropped case, where the noun is left out after a repeated count.

That exception has to survive. With `repeated_` at 3 and `dropped_` at 1, the present lines give "3 frames repeated and 1 dropped" before the part about the rate. In the new lines `what` is not empty at that point, so " and 1" is appended and then " dropped", which gives the same text. With `repeated_` at 0 and `dropped_` at 1, `what` is empty, so `frames_text` supplies "1 frame" and the result is still "1 frame dropped". Appending " dropped" in its own statement leaves only one conditional in that branch.

The early return for two zero counts stays as it is, so the helper is never called with zero. The clock tests compare `note()` with complete strings, so any change in wording or spacing would fail them wherever a case covers it. The cases worth pinning down are a count of one and a count of several for each counter, plus repeated and dropped frames together.

@@ -27,6 +27,11 @@
 bool clock_too_fine(const AVCodec* codec, AVRational input_time_base) {
   // 65535 is the largest 16-bit value.
   return codec->id == AV_CODEC_ID_MPEG4 && input_time_base.den > 65535;
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string frames_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 std::string rate_text(AVRational rate) {
@@ -163,20 +168,18 @@
 std::string FramePlacer::note() const {
   // Merging happens only in exact mode, where nothing is ever repeated or dropped.
   if (merged_ > 0) {
-    return std::to_string(merged_) + (merged_ == 1 ? " frame" : " frames") +
+    return frames_text(merged_) +
            " merged into the frame before: GIF delays count in centiseconds, and browsers "
            "show a delay under " +
            std::to_string(clock_.min_centiseconds) + " as 10";
   }
   if (repeated_ == 0 && dropped_ == 0) return "";
   std::string what;
-  if (repeated_ > 0)
-    what = std::to_string(repeated_) + (repeated_ == 1 ? " frame" : " frames") + " repeated";
+  if (repeated_ > 0) what = frames_text(repeated_) + " repeated";
   if (dropped_ > 0) {
     // Gives, for example, "3 frames repeated and 1 dropped".
-    what += (what.empty() ? std::to_string(dropped_) + (dropped_ == 1 ? " frame" : " frames")
-                          : " and " + std::to_string(dropped_)) +
-            " dropped";
+    what += what.empty() ? frames_text(dropped_) : " and " + std::to_string(dropped_);
+    what += " dropped";
   }
   return what + " to fit the " + rate_text(clock_.frame_rate) + " that " + clock_.reason + " needs";
 }
